The tests for `Trace` leave much of its behaviour unpinned. They read the operation name of just the first recorded event, send no event between the two `leave()` calls, and never send one that already carries a depth. They also do not cover setting a sink in the middle of a nested call, replacing it or taking it away. Please cover these cases. Also check the JSON of a nested event with no arguments and of one that mixes numbers and strings, and check that an argument name matches only in full. Existing checks must remain at least as strict.

The present `Trace` test emits one event with no sink, sets a sink that copies events into `seen`, and then emits "a", "b", "c" and "d" around two `enter()` and two `leave()` calls. It checks that four events arrived and that their depths are 0, 1, 2 and 0. That is a sound core, but several wrong implementations would still pass it.

The clearest gap is in how the depth goes back down. Both `leave()` calls run back to back, and "d" is emitted after the second one. If `leave()` reset the depth to 0 instead of decrementing it, the recorded depths would still be 0, 1, 2 and 0. Emitting an event between the two calls closes this gap. The sequence then becomes "a" at 0, "b" at 1, "c" at 2, "d" at 1 and "e" at 0, and a resetting `leave()` would give "d" a depth of 0 and fail.

The second gap is the depth an event brings with it. None of the events in the present test passes a depth of its own, so the test cannot tell assignment from addition. In the header, `emit` assigns `ev.depth = depth_`, and that is the behaviour I want to pin. I send an event carrying depth 7 after one `enter()` and expect it to arrive with depth 1. If `emit` added the two values, the sink would get 8, and if it left the field alone, the sink would get 7.

The same event lets me check that the rest of it survives. It has a number under `port` and a string under `s`, and I compare `t_us`, `vsync` and `args` with what was sent. The operation name is covered by the comparison of calls just before. Comparing `args` as a whole needs no new helper, because the vector, the pairs and the variant all have equality in the standard library.

The third gap is the life of the sink. The present test checks `on()` before a sink is set, but not afterwards, and it never changes the sink again. I add a check that `on()` is true once a sink is set. A separate test then calls `enter()` with no sink, sets one recorder, replaces it with another, and finally passes `nullptr`. The first recorder must hold just "a" at depth 1 and the second just "b" at depth 1. The event sent after the sink is gone must appear in neither.

Calling `enter()` before any sink is set is deliberate. `Trace` counts the depth whether or not it is on, so a sink attached in the middle of a nested call sees the true depth rather than 0. If someone later skipped the counting while the trace is off, to save a little work, a later `leave()` could drive the depth negative. The test reads `depth()` directly as well: it expects 1 after the early `enter()`, and 0 after the `leave()` that follows the removal of the sink.

Two of these tests need one recorder each and the third needs two, so the copying lambda should live in one place. I considered a gtest fixture, but a fixture would force the suite to use `TEST_F` and so a different suite name, because the name `Trace` already belongs to the class. It would also fit one sink better than two. A small `Recorder` struct with a `sink()` method works with plain `TEST`, and the existing test keeps its name.

The lambda in `sink()` captures `this`, so a recorder must stay alive and in place for as long as the trace may call it. In every test here the recorder is a local variable of the test body, and no event is emitted after the body ends, so that holds. I state the requirement in the comment on the struct. The existing remark about copying the event moves there too, since that is now where the copy is made.

For the comparisons, `calls()` turns each event into its operation and depth, such as "b@1". One comparison against a list of such strings covers the number of events, their order, their names and their depths. The present checks look at the name of `seen[0]` alone, so swapping the names of two later events would go unnoticed. Nothing they catch is lost, because the new list fixes the count and the depth of each event as well, and a failure prints both lists in full.

On the JSON side, the checks next to the new ones cover an event with two numbers at depth 2 and `screen_open` with no arguments at all. What is missing there is nesting without arguments, where the comma before `depth` must follow the operation name directly. For `screen_open` at depth 1, I expect the line to end in `"op":"screen_open","depth":1}`. I also add one event holding the number 3 and the string "hi", because a variant that switches type inside one event deserves a whole-line check. Both results follow from the format stated in the header.

For the lookup by name, the present checks use one-letter names, so a comparison that looks only at a common prefix would hardly be noticed. With a single argument called `port`, both "por" and "ports" must give `nullptr`. The two together rule out a prefix match in either direction, which matters because a false match would return a plausible number instead of a missing one.

I leave the string decoding cases alone. The header's wording on undecodable strings does not settle how a mixture of valid and invalid text comes out, and a test should not fix an answer by guessing. The rest is housekeeping: the introductory comment speaks of a single `Trace` test, so it has to describe several, and the file should include `<string>` itself now that the recorder builds lists of strings. The production code needs no change, because the new expectations follow from what the header declares.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON text of events, the lookup of arguments by name and type, and the depth that
  * Trace puts on what it emits. The events come from one helper with a fixed time and vsync, so the
- * JSON tests can compare whole lines exactly. The Trace test collects events through a sink
- * instead.
+ * JSON tests can compare whole lines exactly. The Trace tests collect events through a Recorder
+ * instead, and also check what setting, replacing and taking away the sink does.
  */
 #include "machine/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pc98 {
@@ -26,6 +27,24 @@
   return ev;
 }
 
+using Calls = std::vector<std::string>;
+
+// Keeps the events its sink gets; it must outlive the use of that sink. The sink gets a reference
+// to emit's own parameter, so an event must be copied to outlive the call.
+struct Recorder {
+  std::vector<TraceEvent> seen;
+
+  Trace::Sink sink() {
+    return [this](const TraceEvent& ev) { seen.push_back(ev); };
+  }
+  // Operation and depth of each event in order, as in "out@1".
+  Calls calls() const {
+    Calls result;
+    for (const TraceEvent& ev : seen) result.push_back(ev.op + "@" + std::to_string(ev.depth));
+    return result;
+  }
+};
+
 TEST(TraceJson, ArgumentsFollowInOrderAndDepthOnlyWhenNested) {
   EXPECT_EQ(
       to_json(event("pattern_draw", {{"x", int64_t{75}}, {"y", int64_t{0}}, {"n", int64_t{11}}})),
@@ -34,6 +53,10 @@
             "{\"t\":812345,\"vsync\":45,\"op\":\"out\",\"port\":168,\"value\":-3,\"depth\":2}");
   EXPECT_EQ(to_json(event("screen_open", {})),
             "{\"t\":812345,\"vsync\":45,\"op\":\"screen_open\"}");
+  EXPECT_EQ(to_json(event("screen_open", {}, 1)),
+            "{\"t\":812345,\"vsync\":45,\"op\":\"screen_open\",\"depth\":1}");
+  EXPECT_EQ(to_json(event("text_write", {{"x", int64_t{3}}, {"s", std::string("hi")}})),
+            "{\"t\":812345,\"vsync\":45,\"op\":\"text_write\",\"x\":3,\"s\":\"hi\"}");
 }
 
 TEST(TraceJson, StringsAreShiftJisDecodedToUtf8AndEscaped) {
@@ -73,6 +96,10 @@
   EXPECT_EQ(ev.num("s"), nullptr);
   EXPECT_EQ(ev.str("x"), nullptr);
   EXPECT_EQ(ev.num("y"), nullptr);
+  // A name matches only in full, neither by its beginning nor with more after it.
+  const TraceEvent out = event("out", {{"port", int64_t{0xA8}}});
+  EXPECT_EQ(out.num("por"), nullptr);
+  EXPECT_EQ(out.num("ports"), nullptr);
 }
 
 TEST(Trace, DepthFollowsEnterAndLeaveAndNothingIsEmittedWhenOff) {
@@ -80,24 +107,51 @@
   EXPECT_FALSE(trace.on());
   // With no sink set the event is dropped, not queued, so the first one seen later is "a".
   trace.emit(event("lost", {}));
-  std::vector<TraceEvent> seen;
-  // The sink gets a reference to emit's own parameter, so an event must be copied to outlive the
-  // call.
-  trace.set_sink([&](const TraceEvent& ev) { seen.push_back(ev); });
+  Recorder rec;
+  trace.set_sink(rec.sink());
+  EXPECT_TRUE(trace.on());
   trace.emit(event("a", {}));
   trace.enter();
   trace.emit(event("b", {}));
   trace.enter();
   trace.emit(event("c", {}));
   trace.leave();
+  trace.emit(event("d", {}));
   trace.leave();
-  trace.emit(event("d", {}));
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].depth, 0);
-  EXPECT_EQ(seen[1].depth, 1);
-  EXPECT_EQ(seen[2].depth, 2);
-  EXPECT_EQ(seen[3].depth, 0);
-  EXPECT_EQ(seen[0].op, "a");
+  trace.emit(event("e", {}));
+  EXPECT_EQ(rec.calls(), (Calls{"a@0", "b@1", "c@2", "d@1", "e@0"}));
+}
+
+TEST(Trace, EmitReplacesTheDepthAndKeepsTheRest) {
+  Trace trace;
+  Recorder rec;
+  trace.set_sink(rec.sink());
+  trace.enter();
+  const TraceEvent sent = event("out", {{"port", int64_t{0xA8}}, {"s", std::string("hi")}}, 7);
+  trace.emit(sent);
+  ASSERT_EQ(rec.calls(), (Calls{"out@1"}));
+  EXPECT_EQ(rec.seen[0].t_us, sent.t_us);
+  EXPECT_EQ(rec.seen[0].vsync, sent.vsync);
+  EXPECT_EQ(rec.seen[0].args, sent.args);
+}
+
+TEST(Trace, SinkCanBeSetReplacedAndTakenAwayInsideANestedCall) {
+  Trace trace;
+  Recorder first, second;
+  // The depth is counted without a sink too, so one set later sees the true depth.
+  trace.enter();
+  EXPECT_EQ(trace.depth(), 1);
+  trace.set_sink(first.sink());
+  trace.emit(event("a", {}));
+  trace.set_sink(second.sink());
+  trace.emit(event("b", {}));
+  trace.set_sink(nullptr);
+  EXPECT_FALSE(trace.on());
+  trace.emit(event("lost", {}));
+  trace.leave();
+  EXPECT_EQ(trace.depth(), 0);
+  EXPECT_EQ(first.calls(), (Calls{"a@1"}));
+  EXPECT_EQ(second.calls(), (Calls{"b@1"}));
 }
 
 }  // namespace
